When a window fails the text-fit check, we get a list of widgets with cut texts and nothing to look at. The check runs on an offscreen screen, so the broken layout cannot be seen, and the list alone rarely shows what squeezed the widget.

Please let a developer set SELVANE_FIT_PICTURES to a folder and find there a picture of each window that had cut texts, with the affected widgets marked, kept apart by language and scale. The failure message should say where each picture is. Without the variable, the check should report what it does today.

CutTexts delivers pending events, walks the visible children of a window and collects the non-empty strings that CutText returns. The widget pointer is dropped as soon as its string is in the list, so the caller learns that something is cut but not where it sits in the window. That is enough to fail a check, but thin for repairing a layout.

The gap matters because of how the measuring runs are started. The parent test sets QT_QPA_PLATFORM to offscreen with a screen read from a config file, so no window ever appears on a real display. A developer who wants to see the fault has to rebuild the same language, scale and long texts by hand. The child process already holds the window in exactly that state at the moment of measuring, so that is the right moment to take the picture.

I put the picture inside CutTexts rather than in the child test. CutTexts is the one function that knows both the window and the widgets that failed, and the same window is measured more than once with different texts. A picture taken at the end of the child test would show only the last state. CutTexts therefore keeps a second list, cutWidgets, beside cuts, and hands it to a new helper, SavePicture, which calls grab() on the window and draws a red frame around each of those widgets.

The folder is a parameter of CutTexts whose default value comes from SELVANE_FIT_PICTURES. Existing calls with a window alone still compile, and a test can pass its own folder without changing the environment of a process that other tests share. An empty folder means no picture, so without the variable the returned list holds the same strings in the same order as today. With a folder, one more line is appended, and only when cuts already has an entry. A window whose texts all fit still returns an empty list, so asking for pictures cannot turn a pass into a failure.

Names need some care. Each language and scale runs in its own process, and a counter that starts at 1 in each process would make those runs overwrite one another's files. The parent therefore gives every child a folder of its own below the requested one, named after the language and the scale. It also makes that path absolute, so a relative folder is resolved once, against the parent's working directory. Inside a run, the file name is the window's class name without its namespace plus the counter, which keeps successive measurements of one window apart and in order.

Take language it, scale 1.25 and the folder /tmp/fit, and suppose the first window found with a cut text is a MainWindow. Under the present lines CutTexts returns one string for the cut widget and the variable has no effect. Under the new lines it returns that string followed by "picture: /tmp/fit/it-1.25/MainWindow-01.png". If the same window is cut again after its next text, the second file is MainWindow-02.png in the same folder.

Scaling also affects the drawing. The pixmap from grab() carries the window's device pixel ratio, so the painter works in the same logical coordinates as the widgets, and mapTo gives each widget's corner relative to the window. No factor is needed in SavePicture. Reading the saved file back is different, because a plain image is addressed in device pixels, so a test has to multiply its coordinates by the ratio.

A folder that cannot be created or written must not hide the real finding. SavePicture leaves the result of mkpath unchecked, because save() fails as well in that case, and the returned line then reads "picture not written:" with the path. The cut texts are listed before it either way. Pictures from an earlier run are not deleted, since the folder belongs to the developer; the paths in the message tell which files are current.

The new option would otherwise run only when a layout is broken, so it needs a test that breaks one on purpose. I use a plain window with one label 20 pixels wide holding a long sentence, and a second label 190 pixels wide holding "fits". With an empty folder the list has one entry. With a folder it has two, exactly one file exists, and the last entry contains that file's path. The narrow label starts at x 40 and spans y 30 to 50, so the point (40, 40) lies on the left side of the frame and must be pure red.

That test shows a top-level window in the shared test process, and closing the last such window can ask the application to quit. I clear WA_QuitOnClose on it so that later tests are unaffected. The test belongs to the WindowFit suite rather than WindowFitChild, because it needs neither a chosen language nor a fresh process. The comment at the top of the file should also mention the variable, since that is where a developer facing a failure probably looks first.

@@ -7,17 +7,24 @@
  * child starts the application from a temporary settings file, fills the windows with their
  * longest texts, and passes each window to CutTexts, which gathers what CutText reports for every
  * visible child.
+ *
+ * With SELVANE_FIT_PICTURES naming a folder, every window found with cut texts is also saved there
+ * as a picture, the widgets concerned framed in red, in one folder for each language and scale.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -100,16 +107,43 @@
     return {};
 }
 
-QStringList CutTexts(QWidget* window)
+// Saves the window as it is now into the folder, the given widgets framed in red. Returns a line
+// for the failure message that says where the picture is.
+QString SavePicture(QWidget* window, const QList<QWidget*>& cutWidgets, const QString& folder)
+{
+    // One window is measured several times with different texts, so the pictures are numbered.
+    static int number = 0;
+    const QString window_class = QString::fromLatin1(window->metaObject()->className()).section("::", -1);
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(window_class).arg(++number, 2, 10, QLatin1Char('0')));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : cutWidgets)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    // A folder that cannot be made shows in save() failing.
+    QDir().mkpath(folder);
+    return (picture.save(file) ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + file;
+}
+
+// What is cut in the window, one entry a widget; with a folder, a last entry names the picture
+// saved there.
+QStringList CutTexts(QWidget* window, const QString& folder = qEnvironmentVariable("SELVANE_FIT_PICTURES"))
 {
     // Delivers pending layout and resize events first, so the sizes are current.
     QCoreApplication::processEvents();
     QStringList cuts;
+    QList<QWidget*> cutWidgets;
     // Only visible widgets are measured.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible())
-            if (const QString c = CutText(w); !c.isEmpty())
+            if (const QString c = CutText(w); !c.isEmpty()) {
                 cuts << c;
+                cutWidgets << w;
+            }
+    if (!cuts.isEmpty() && !folder.isEmpty())
+        cuts << SavePicture(window, cutWidgets, folder);
     return cuts;
 }
 
@@ -279,6 +313,33 @@
     EXPECT_TEXTS_FIT(&satellitesDialog);
 }
 
+// A text cut on purpose: reported alone without a folder, and with one also
+// framed in a picture that the report names.
+TEST(WindowFit, PictureFramesTheCutText)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    // Closing this window must not end the application the other tests share.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(300, 100);
+    QLabel narrow(QStringLiteral("a text that needs far more room than it has"), &window);
+    narrow.setGeometry(40, 30, 20, 20);
+    QLabel wide(QStringLiteral("fits"), &window);
+    wide.setGeometry(100, 30, 190, 20);
+    window.show();
+    EXPECT_EQ(CutTexts(&window, QString()).size(), 1);
+
+    const QString folder = dir.filePath("pictures");
+    const QStringList cuts = CutTexts(&window, folder);
+    ASSERT_EQ(cuts.size(), 2);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(cuts.last().contains(files.first().absoluteFilePath()));
+    // The middle of the frame's left side, in the picture's device pixels.
+    const QImage picture(files.first().absoluteFilePath());
+    EXPECT_EQ(picture.pixel((QPointF(40, 40) * window.devicePixelRatioF()).toPoint()), qRgb(255, 0, 0));
+}
+
 // Each scaling of the desktop and each language in a fresh process: the
 // scale factor and the locale are read once, when the application starts.
 TEST(WindowFit, AtEveryScaleInBothLanguages)
@@ -304,6 +365,9 @@
             // The offscreen platform takes its screen from the file, so no display is needed.
             env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
             env.insert("SELVANE_FIT_LANGUAGE", language);
+            // Each run numbers its pictures from 1, so each gets a folder of its own.
+            if (const QString pictures = qEnvironmentVariable("SELVANE_FIT_PICTURES"); !pictures.isEmpty())
+                env.insert("SELVANE_FIT_PICTURES", QDir(pictures).absoluteFilePath(QString(language) + "-" + scale));
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
